The knoll test in the terrain tests can pass on heights that no generator computed. An unreached post counts as pulled away, and the reference pass starts from the parallel pass's results. Leftover heights must not satisfy its checks, so that a run that writes nothing fails.

The test builds `raw` as a copy of `TrnSrf->v` and lets `RunRef` write into it. `LinHgt` and `GenTrnCrs` are documented to leave a post's z as it is when no cross line reaches it, and a freshly laid mesh has height 0. A post that `RunRef` never reaches therefore keeps 0, which is below 1690000, so `away` counts it. `EXPECT_GT(away, 0)` is meant to prove that the knoll still pulls a post away, but a post without any result satisfies it just as well.

The loop over `ref` has the same weakness. The parallel pass runs first and leaves its heights in `TrnSrf->v`, and the second pass then issues `CmdTrnCre` over them. `CreTrn` is documented to leave the terrain as it was when a run is cancelled or runs out of memory. If the reference pass ended that way, the checks would read the parallel results again and pass under the "reference" trace. Suppose a post has a raw height of 1710000 and the parallel pass stores 1710000. With a reference pass that writes nothing, z is still 1710000 and equals `r`, so nothing fails today.

I want both runs to start from a height that no result can take, and -1e9 mm is far outside anything these contours produce. In `raw`, an unreached post then still holds that value after `RunRef`, and the test stops there with the post number instead of counting it in `away`. Before each command, the same value goes into every post of `TrnSrf`, so a pass that writes nothing leaves -1e9 and fails `EXPECT_GE(z, 1700000)`. Laying the mesh again with `Region` would also clear the heights, but it runs another command and relies on that command's side effects. Raising the lower limit in the `away` count would not help, because 0 falls below any sensible limit.

The existing comparisons and limits stay as they are, and x and y are not touched, so the posts lie where they did. Every post here lies between two contours that run 2 km to either side, so cross lines should reach all of them, and the new check on `raw` should hold with the present generators. The starting height should not influence a reached post, since its z is overwritten.

@@ -132,18 +132,29 @@
     int nc = 0;
     cntr* c = MkCntr(&nc);
     std::vector<float> raw(TrnSrf->v, TrnSrf->v + 3 * TrnSrf->nv);
+    // A post that no line reaches keeps the height it starts with. Starting from one that no result
+    // takes tells such a post from one that the knoll pulls away.
+    const float none = -1e9f;
+    for (int i = 0; i < TrnSrf->nv; i++) raw[3 * i + 2] = none;
     TrnGenCtx ctx;
     IniGenCtx(ctx, c, nc, GenExt(c, nc, raw.data(), TrnSrf->nv), GenPrmOfSettings());
     ASSERT_TRUE(RunRef(ctx, raw.data(), TrnSrf->nv, false));
     FreeGenCtx(ctx);
     FreeCntr(c, nc);
     int away = 0;
-    for (int i = 0; i < TrnSrf->nv; i++) away += raw[3 * i + 2] < 1690000 || raw[3 * i + 2] > 1730000;
+    for (int i = 0; i < TrnSrf->nv; i++) {
+        const float r = raw[3 * i + 2];
+        ASSERT_NE(r, none) << "no line reached post " << i;
+        away += r < 1690000 || r > 1730000;
+    }
     EXPECT_GT(away, 0) << "the knoll no longer pulls a post away";
 
     for (uint8_t ref : {0, 1}) {
         SCOPED_TRACE(ref ? "reference" : "parallel");
         TrnGenRef = ref;
+        // The pass before left heights that meet every check below: without this, a run that
+        // writes nothing would pass on them.
+        for (int i = 0; i < TrnSrf->nv; i++) TrnSrf->v[3 * i + 2] = none;
         IntrCmd(CatMdl, CmdTrnCre);
         for (int i = 0; i < TrnSrf->nv; i++) {
             const float z = TrnSrf->v[3 * i + 2], r = raw[3 * i + 2];
